When the background colouring does not reach the end of the line within two minutes, the long-line bench stops waiting without a word. It still files the wait as "colouring caught up" and times the later keys as if colouring were finished. The bench should say that colouring fell short, leave those figures out for that run, and show in the report which steps have fewer samples than runs.

The wait in `keys` ends for two different reasons: `SCI_GETENDSTYLED` has reached `SCI_GETLENGTH`, or 120000 ms have passed. Nothing after the loop asks which one it was. The elapsed time goes into "colouring caught up" either way, and Ctrl+Home, End and Ctrl+End are timed straight afterwards. The comment above the function promises that those keys come after the colouring has reached the end, and on a timeout that promise is broken silently.

Take a control holding 50000000 bytes whose colouring stands at 30000000 when the limit passes. Today the sample is a wall time of at least 120000 ms, labelled as caught up, and the key figures that follow are taken while colouring may still be competing for the processor. With the change, the run prints that colouring is at byte 30000000 of 50000000 after about 120 s, and `keys` returns before it stores that sample or presses another key. If colouring reaches the end in 900 ms, the sample is stored and the keys follow as they do now.

I keep the last styled position and length that the loop read and decide from them, not from the clock. Colouring that finishes during the last round of event processing therefore still counts as caught up, even if that round ran past the limit. Printing a warning and carrying on would be simpler, but it would leave mislabelled numbers in the medians, which is the actual fault. Ending the whole bench would throw away figures that are still good, such as "Ctrl+End at once", which is stored before the wait. Returning early is also safe for the document, because the keys that change its text come later in the order of `kSteps`.

Leaving samples out has a consequence in `report`, which skips a step with no samples without printing anything. If every run timed out, the rows would simply vanish. Such a step now gets a row saying it was not timed in any of the runs. A step with some samples missing gets a suffix: with five runs and one timeout, "End" ends in ", 4 of 5 runs", so nobody reads its median as covering all five. The number of runs is taken from "open + first paint", the first entry of `kSteps`, which the main program stores once per run for both editors. A step with a full set of samples prints the same line as before.

The message goes to standard output with `printf`, like the report, so it stays in order with the figures when the output is redirected. I leave the exit status alone, since a slow reference editor is a finding and not a failed bench. A check should lower the limit temporarily and confirm three things: the message appears, the later keys have no samples for that run, and the report shows both the partial and the empty case.

@@ -89,18 +89,32 @@
     "open + first paint", "Ctrl+End at once", "colouring caught up", "Ctrl+Home", "End",
     "Ctrl+End",           "typed letter",     "Backspace",           "undo",      "close"};
 
+// How long a run waits for the colouring to reach the end.
+constexpr qint64 kColouringLimitMs = 120000;
+
 // The keys of one run; `w` is the editor control that has the focus. The
 // first Ctrl+End comes at once; the others after the colouring, which goes
-// on in the background, has reached the end.
+// on in the background, has reached the end. When it does not get there
+// within the limit, the run says so and gives no figure for the wait or for
+// the keys after it.
 void keys(QsciScintillaBase* w, Samples& out)
 {
     out["Ctrl+End at once"].push_back(press(w, Qt::Key_End, Qt::ControlModifier));
     Timer wait;
-    while (w->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) <
-               w->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) &&
-           wait.wall.elapsed() < 120000)
-        QCoreApplication::processEvents();
-    out["colouring caught up"].push_back(wait.elapsed());
+    long styled = 0, length = 0;
+    for (;;) {
+        styled = w->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+        length = w->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        if (styled >= length || wait.wall.elapsed() >= kColouringLimitMs) break;
+        QCoreApplication::processEvents();
+    }
+    const std::pair<double, double> waited = wait.elapsed();
+    if (styled < length) {
+        std::printf("colouring only at byte %ld of %ld after %.0f s: the keys after it are not timed in this run\n",
+                    styled, length, waited.first / 1e3);
+        return;
+    }
+    out["colouring caught up"].push_back(waited);
     out["Ctrl+Home"].push_back(press(w, Qt::Key_Home, Qt::ControlModifier));
     out["End"].push_back(press(w, Qt::Key_End));
     out["Ctrl+End"].push_back(press(w, Qt::Key_End, Qt::ControlModifier));
@@ -113,9 +127,14 @@
 void report(const char* who, Samples& m)
 {
     std::printf("%s\n", who);
+    // The first step is timed in every run; a later one may lack samples.
+    const std::size_t runs = m[kSteps[0]].size();
     for (const char* step : kSteps) {
         auto& v = m[step];
-        if (v.empty()) continue;
+        if (v.empty()) {
+            std::printf("  %-20s not timed in any of %zu run(s)\n", step, runs);
+            continue;
+        }
         std::vector<double> wall, cpu;
         for (auto [w, c] : v) {
             wall.push_back(w);
@@ -124,9 +143,11 @@
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         std::printf(
-            "  %-20s wall median %8.1f ms (range %.1f - %.1f), cpu median %8.1f ms (range %.1f - %.1f)\n",
+            "  %-20s wall median %8.1f ms (range %.1f - %.1f), cpu median %8.1f ms (range %.1f - %.1f)",
             step, wall[wall.size() / 2], wall.front(), wall.back(), cpu[cpu.size() / 2], cpu.front(),
             cpu.back());
+        if (v.size() < runs) std::printf(", %zu of %zu runs", v.size(), runs);
+        std::printf("\n");
     }
 }
 
